The profiler report test can pass on numbers that it never managed to read. A missing or malformed time counts as zero, so the check on the time per call of "Inner x" holds even when neither of its two values is a number. A row that is too short also makes the percentage loop read out of range. Such reports should fail with a message naming the row and the bad value, and "Inner x" should have to show at least the time it spent spinning.

Column converts a field with toDouble and returns the result, and its comment says outright that a missing or unreadable column counts as 0. That is harmless where the expected value is well above zero: the check that Outer's own time is at least 300 fails on a zero. It is not harmless where both sides of a comparison come from fields that may be unreadable. The time per call of "Inner x" is compared with half its own time, and 0 is exactly half of 0.

Suppose the report starts to write thousands separators, and the "Inner x" row holds 2,469.00 as own time and 1,234.50 as time per call. QString::toDouble accepts no group separators, so Column returns 0 for both fields and the EXPECT_NEAR passes without having compared anything. With the new lines, each of the two reads adds a failure that gives the column index, the row's title and the text found. The lower bound on the own time then fails as well, because Column still returns 0 after reporting the problem.

I put the check into Column rather than beside each comparison, because Column is where the information gets lost and its callers in this test all expect a number. The helper uses ADD_FAILURE and still returns a value, so the remaining checks run and their failures show how far the damage goes. The cost is some repetition, since a field that is used in several expressions is reported once per use. The failure is located in the helper and not at the comparison, which is why the message has to name the row and column itself. A genuine zero such as 0.00 still parses and is not reported. For that case I add the bound of 400 on the own time of "Inner x": it is called twice and each call spins for 200 microseconds, so a report that gives 0.00 for both fields no longer satisfies the per-call check unnoticed.

The percentage loop has a related flaw. It reads row[Percent], and Percent is 5, so a row of three fields is indexed past its end. Qt's assertion aborts the test program there if assertions are enabled; otherwise the behaviour is undefined. Any earlier check on the row's length probably does not stop the test, because it is an expectation and not an assertion. With row.value(Percent), the same three-field row yields an empty string, the pattern does not match, and the message names the row. Column then reports the missing field too. Turning the length check into an assertion would also avoid the bad read, but it would hide the results of the later checks.

For a well-formed report the existing comparisons and their tolerances stay as they are. The pattern for two decimals is the same expression, now built once before the loop. What the test should pin down is that each value it calculates with was really a number in the file, and that the time of "Inner x" reflects the work done in it.

@@ -64,10 +64,17 @@
     return {};
 }
 
-// A missing or unreadable column counts as 0.
+// A missing or unreadable column fails the test and then counts as 0. The message names the row and
+// the column, since the failure is located here and not at the check that asked for the number.
 double Column(const QStringList &row, int column)
 {
-    return row.value(column).toDouble();
+    const QString field = row.value(column);
+    bool ok = false;
+    const double number = field.toDouble(&ok);
+    if (!ok)
+        ADD_FAILURE() << "column " << column << " of row \"" << row.value(0).toStdString()
+                      << "\" is not a number: \"" << field.toStdString() << '"';
+    return number;
 }
 
 // Spins instead of sleeping; it cannot return before the span has passed, which gives the tests a
@@ -178,12 +185,20 @@
     EXPECT_NEAR(Column(outer, Total) - Column(outer, Own),
                 Column(inner, Total) + Column(other, Total), 0.05);
     EXPECT_GE(Column(outer, Own), 300);
-    // "Inner x" was called twice, so its time per call is half its own time.
+    // "Inner x" was called twice and spins for 200 microseconds each time. Without this bound the
+    // next check would also hold for a report that gives 0 for both of its values.
+    EXPECT_GE(Column(inner, Own), 400);
+    // Its time per call is half its own time.
     EXPECT_NEAR(Column(inner, PerCall), Column(inner, Own) / 2, 0.01);
     EXPECT_NEAR(Column(outer, OwnPercent), Column(outer, Own) * 100 / Column(outer, Total), 0.01);
+    const QRegularExpression twoDecimals(QStringLiteral(R"(^\d+\.\d\d$)"));
     double percentSum = 0;
     for (const QStringList &row : rows.mid(1)) {
-        EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d+\.\d\d$)")).match(row[Percent]).hasMatch());
+        // A row that is too short gets this far, so value() is used here instead of an index.
+        const QString percent = row.value(Percent);
+        EXPECT_TRUE(twoDecimals.match(percent).hasMatch())
+            << "percentage of row \"" << row.value(0).toStdString() << "\": \""
+            << percent.toStdString() << '"';
         percentSum += Column(row, Percent);
     }
     // The shares add up to 100 across the rows; the tolerance covers the rounding of four
